When an image is zoomed in until one sample covers many device pixels, `imagePixels` still works out the colour of every pixel separately, although whole blocks of them share one sample and so one colour. The work should follow the samples that are visible, with little more than filling and copying for the pixels that repeat them. This matters because zoomed-in cells are drawn again for each frame while a user pans. The resulting picture must stay exactly the same, pixel for pixel, including mirrored images, NaN samples and the pixels outside the image.

The colouring in `imagePixels` runs in two steps. First, `sampleIndices` gives each device pixel along an axis the index of the sample under its centre, or -1 where the centre lies outside the samples. Then a double loop visits the pixels, looks up the column index, tests the value for NaN, scales it and picks one of 256 colours. Nothing in that loop notices that the pixel to the left, or the line above, has just read the same sample.

The waste is largest when the user zooms in. Take 4 columns and 3 rows over 800 by 600 device pixels, with both shifts at 0. Pixel 199 has its centre at 199.5 / 800 * 4 = 0.9975, so its column index is 0, and pixel 200 has its centre at 1.0025, so its index is 1. Each column therefore covers 200 pixels, and each row covers 200 lines. The present loop does the NaN test, the multiplication and the clamping 480000 times to obtain at most 12 different colours.

The information needed to avoid this is already there, because equal neighbouring indices mean equal colours. What is awkward is the form: a vector with one index per pixel hides the repetition. I want the axis helper to return runs instead, each holding the first pixel, the pixel after the last one, and the sample index that they share. In the example, `columns` then has 4 runs and `rows` has 3. The inner loop computes 12 colours, fills 3 lines with them, and the other 597 lines are plain copies.

A smaller step would be to keep the index vectors and copy the previous line whenever `rows` repeats its index. That removes the vertical repetition, but each distinct row still evaluates all 800 pixels to find 4 colours, and the -1 checks stay in both loops. Runs treat both axes in the same way, and a pixel outside the samples simply belongs to no run, so the marker value disappears as well.

Another route is to colour a small image with one pixel per sample and let Qt scale it up. I do not want that, because the header promises each device pixel the colour of the sample under its centre, and a scaler would apply its own rounding at cell borders. Here the sample position is still computed by the same `fraction` lambdas with the same arithmetic and the same bounds, so each pixel reads exactly the sample it reads today. Only the grouping of the answers is new.

The runs have to be built after the shift is applied, since two pixels on different samples may fall in the same block of a coarser level and then share its value. Comparing the shifted index handles that. It also handles the case where one axis is zoomed in and the other is not: the runs are long along one axis and short along the other. A mirrored axis makes the indices run in the opposite direction, which does not matter, because a run is extended only when the index is equal and the run ends right at the current pixel.

The NaN and outside cases need care because the present code leaves those pixels untouched, and the header documents them as transparent. I keep that behaviour: a NaN sample skips its whole run, and pixels before the first or after the last run are never written in the line that is coloured. Copying that line in full carries its untouched pixels along, and they are the same in the lines below as long as the image starts out uniformly transparent, which it must for the present code to meet the header's promise. If no column lies inside, the copied line is simply untouched too.

The colour itself does not change. With levels 0 and 1, `perUnit` is 128 / 0.5 = 256, so a value of 0.5 gives `t` = 128 and picks entry 128, both today and with runs. The comparison that sends a NaN `t` from equal levels to the lowest colour stays as it is, and so does the clamp at 255.

When an image has at least as many samples as pixels, most runs are one pixel long, and this is where the new form could cost something. A run typically takes 16 bytes instead of 8 for an index, and a fill of one pixel adds a small loop. I reserve room for `count` runs up front so that the vector does not grow step by step, which keeps it at one allocation per axis as now. I expect the difference to be small, but it is worth measuring on a large image that is fully zoomed out.

Since the output must be identical, a test should pin pixels rather than speed. A small image with distinct values and one NaN, drawn at a size that does not divide evenly by its cells, should be compared with a direct evaluation of the sample under each pixel centre. The same comparison should be made with `x1` below `x0`, with `y1` below `y0`, with a part that reaches beyond the image on each side, and with one axis zoomed in while the other is reduced to a coarser level.

@@ -19,19 +19,32 @@
     return shift;
 }
 
-// For each of `count` device pixels along an axis, the sample of `n` under its centre, as an index
-// into the level of `shift`; -1 outside. `fraction` tells how far a pixel's centre lies along the
-// image's samples.
+// Neighbouring device pixels along an axis, from `first` up to but not including `end`, whose
+// centres lie on the same sample of a level: the one at `index`.
+struct PixelRun {
+    int first, end;
+    std::size_t index;
+};
+
+// The runs of `count` device pixels along an axis of `n` samples, read from the level of `shift`,
+// in the order of the pixels; a pixel whose centre lies outside the samples is in none. `fraction`
+// tells how far a pixel's centre lies along the image's samples.
 template <class Fraction>
-std::vector<std::ptrdiff_t> sampleIndices(int count, std::size_t n, int shift, Fraction &&fraction)
+std::vector<PixelRun> sampleRuns(int count, std::size_t n, int shift, Fraction &&fraction)
 {
-    std::vector<std::ptrdiff_t> indices(std::size_t(count), -1);
+    std::vector<PixelRun> runs;
+    runs.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const double at = fraction(i) * double(n);
-        if (at >= 0 && at < double(n))
-            indices[std::size_t(i)] = std::ptrdiff_t(at) >> shift;
+        if (!(at >= 0 && at < double(n)))
+            continue;
+        const std::size_t index = std::size_t(at) >> shift;
+        if (!runs.empty() && runs.back().end == i && runs.back().index == index)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1, index});
     }
-    return indices;
+    return runs;
 }
 
 } // namespace
@@ -61,28 +74,31 @@
     const double width = pixels.width(), height = pixels.height();
     const double pixelsX = std::abs(mapping.px(r.x1) - mapping.px(r.x0)) * scale, pixelsY = std::abs(mapping.py(r.y1) - mapping.py(r.y0)) * scale;
     const std::shared_ptr<const ImageLevel> level = data.level(detailShift(data.columns(), pixelsX), detailShift(data.rows(), pixelsY));
-    const std::vector<std::ptrdiff_t> columns = sampleIndices(pixels.width(), data.columns(), level->xShift, [&](int i) {
+    const std::vector<PixelRun> columns = sampleRuns(pixels.width(), data.columns(), level->xShift, [&](int i) {
         return halfSpan(r.x0, mapping.dataX(part.left() + (i + 0.5) / width * part.width())) / halfSpan(r.x0, r.x1);
     });
-    const std::vector<std::ptrdiff_t> rows = sampleIndices(pixels.height(), data.rows(), level->yShift, [&](int j) {
+    const std::vector<PixelRun> rows = sampleRuns(pixels.height(), data.rows(), level->yShift, [&](int j) {
         return halfSpan(r.y0, mapping.dataY(part.top() + (j + 0.5) / height * part.height())) / halfSpan(r.y0, r.y1);
     });
     // 256 colours over the levels, as 128 over their half span, which cannot overflow; the ends clamp.
     const double low = levels->low, perUnit = 128 / halfSpan(levels->low, levels->high);
     const QRgb *colors = image.colormap->colors.data();
-    for (int j = 0; j < pixels.height(); ++j) {
-        if (rows[std::size_t(j)] < 0)
-            continue;
-        const float *values = level->row(std::size_t(rows[std::size_t(j)]));
-        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(j));
-        for (int i = 0; i < pixels.width(); ++i) {
-            const std::ptrdiff_t c = columns[std::size_t(i)];
-            if (c < 0 || std::isnan(values[c]))
+    // Each sample is coloured once, over its run of pixels in the first line of its row; the row's
+    // further lines are copies of that one.
+    for (const PixelRun &down : rows) {
+        const float *values = level->row(down.index);
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(down.first));
+        for (const PixelRun &across : columns) {
+            const std::size_t c = across.index;
+            if (std::isnan(values[c]))
                 continue;
             // Not greater than 0 is the lowest colour: so is NaN, from equal levels.
             const double t = (values[c] - low) * perUnit;
-            line[i] = colors[t >= 255 ? 255 : t > 0 ? int(t) : 0];
+            const QRgb color = colors[t >= 255 ? 255 : t > 0 ? int(t) : 0];
+            std::fill(line + across.first, line + across.end, color);
         }
+        for (int j = down.first + 1; j < down.end; ++j)
+            std::copy_n(line, pixels.width(), reinterpret_cast<QRgb *>(pixels.scanLine(j)));
     }
     return pixels;
 }
